The panel file ties controls together by number: `enabledWithTimer` holds a timer's id, `defaultButton` a button's id, and `charts` a comma-separated list of chart ids. The panel tests don't check where these numbers lead, so a mistyped or stale id gets through and a control is tied to the wrong thing or to nothing. The tests should fail when one of these three properties names a missing control or one of the wrong kind, and the failure should say which widget and which id are at fault. Made-up widgets should show that such mistakes are caught.

The panel file does more than describe controls one at a time. The user-interface run time lets a control carry dynamic properties that point at other controls by id: `enabledWithTimer` for a timer, `defaultButton` for a button, and `charts` for the charts that a marker list follows, written like "15,21". Those ids are plain text in the file, and nothing in Qt Designer ties them to the `ctrlId` of the control they mean.

The tests already read these values, because `ReadWidgets` keeps a widget's simple-valued properties as text. What is missing is an expectation about them. Suppose `enabledWithTimer` on some control says "40" where "20" is meant. Id 20 is `PANEL_TIMER` and id 40 is `PANEL_MARK`, a push button. Today that value lands in the `properties` map and the suite stays green. With the new check, `BrokenReferences` looks up 40, finds a QPushButton where a TimerControl is needed, and returns a line that fails the test.

The mistake is easy to make and hard to see. The ids are bare numbers, so renumbering a control or copying a widget in Designer can leave a reference behind. I expect the symptom at run time to be quiet, such as a control that stays unusable or an Enter key that does nothing, though how the run time treats a bad id still has to be checked. A test that reads the file is the cheapest place to notice it.

One way would be to extend `ExpectedControl` with the exact references each control must have. I decide against it, since most entries of the catalogue would carry empty columns, and every new tie would have to be written twice. The rule I want is more general: wherever one of these properties stands, its target must exist and be of the right class. A small table, `kReferences`, states that rule once for each property, and a fourth property of this sort would need just one more entry.

The table also records whether a property takes a list. It would be simpler to split every value at commas, but then `defaultButton` with "40,40" would pass, although that property holds one button's id. With the flag, only `charts` is split. A single-id property that contains a comma goes to `toInt` whole, fails to convert and becomes 0, which is then looked up like any other id.

That conversion to 0 is deliberate. No control in the catalogue has the id 0, so an empty value, a word or a stray trailing comma in `charts` comes out as a reference to nothing and is reported. I don't need a separate flag for failed conversion. I do trim each id before converting it, so "15, 21" with a space is accepted. Whether the run time is equally lenient is not something this check settles.

The check walks the whole widget list for the referring side instead of just the controls with an id. A label or a container without a `ctrlId` could carry `enabledWithTimer` too, and its reference deserves the same care. Targets are different: only a widget with a `ctrlId` can be named, so the `classes` map is built from those alone. If two widgets shared an id, the later one would win in that map, which I accept because a repeated id is a separate fault from a bad reference.

Since a referring widget may have no id, the failure text needs another way to identify it. In a Designer file each widget element normally has a `name` attribute, which is also what a developer sees in the object tree. I therefore give `Widget` a `name` member and fill it in `ReadWidgets` from the same attributes that already supply the class. The new member sits between `className` and `properties`, so the braced initialiser in `ReadWidgets` has to follow that order.

I make `BrokenReferences` return a list of texts instead of asserting inside the loop. The panel test can then report every bad reference at once, and the same function can run on widgets that don't come from the file. The second point matters more, because a check on the real panel passes both when the references are right and when the checking code is wrong, for example when a property name in the table is misspelt.

So a second test, outside the `PanelFile` fixture, builds four targets by hand: a timer 20, a button 40 and the charts 15 and 21. It adds one widget called "source" with a single property and looks at the text that comes back. For `charts` with "15,21" the result is empty. For "15,20" it is "source: charts names '20', not a StripChart", so the good chart in the list is passed over and only the timer is reported. `enabledWithTimer` with "99" covers an id that belongs to no control, and with "40" an id of the wrong kind.

The same test pins the less obvious inputs. An empty `defaultButton` is reported with empty quotes, which is why the message puts the id in quotes at all. A `defaultButton` of "40,40" must be reported as a whole, which guards the list flag. Comparing full texts instead of counting problems also pins that the widget's name and the offending id reach the reader.

I leave one limit in place on purpose. The panel test judges the references that are present and doesn't demand that any particular control has one. Requiring, say, that the marker list name both charts would be a statement about the panel's design, and I would want to confirm it against the panel file first. As for passing today, the expected classes follow the meaning the run time gives each property, so the panel very probably satisfies them already.

@@ -1,7 +1,9 @@
 // The panel file against the control catalogue: every id present once, of the kind and value type the
-// program reads, with the right callback, a label for assistive technology, and the required defaults.
+// program reads, with the right callback, a label for assistive technology, and the required defaults,
+// and the ids by which one control refers to another leading to a control of the right kind.
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -20,10 +22,12 @@
 // reads as an empty string, which several checks rely on.
 struct Widget {
     QString className;
+    // The object name given in Designer; it tells widgets apart in messages, with or without an id.
+    QString name;
     QMap<QString, QString> properties;
 };
 
-// Reads each widget's class and its simple-valued properties; nested widgets are read as their own.
+// Reads each widget's class, name and simple-valued properties; nested widgets are read as their own.
 QList<Widget> ReadWidgets(const QString &path) {
     QFile file(path);
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
@@ -40,7 +44,8 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"widget") {
             open.push_back(widgets.size());
-            widgets.push_back({xml.attributes().value("class").toString(), {}});
+            const QXmlStreamAttributes attributes = xml.attributes();
+            widgets.push_back({attributes.value("class").toString(), attributes.value("name").toString(), {}});
         } else if (xml.isEndElement() && xml.name() == u"widget") {
             open.pop_back();
         } else if (xml.isStartElement() && xml.name() == u"property") {
@@ -97,6 +102,43 @@
     {PANEL_MARKERS, "MarkerList", ""},
 };
 
+// A property by which a widget refers to controls by id, and the class those controls must have.
+struct ControlReference {
+    const char *property;
+    const char *className;
+    // Whether the value may hold several ids, separated by commas.
+    bool isList;
+};
+
+const ControlReference kReferences[] = {
+    {"enabledWithTimer", "TimerControl", false},
+    {"defaultButton", "QPushButton", false},
+    {"charts", "StripChart", true},
+};
+
+// Describes each reference that doesn't lead to a control of its kind; empty when there is none.
+QStringList BrokenReferences(const QList<Widget> &widgets) {
+    QMap<int, QString> classes;
+    for (const Widget &widget : widgets)
+        if (widget.properties.contains("ctrlId")) classes.insert(widget.properties["ctrlId"].toInt(), widget.className);
+    QStringList broken;
+    for (const Widget &widget : widgets) {
+        for (const ControlReference &reference : kReferences) {
+            if (!widget.properties.contains(reference.property)) continue;
+            const QString value = widget.properties.value(reference.property);
+            const QStringList ids = reference.isList ? value.split(u',') : QStringList{value};
+            for (const QString &id : ids) {
+                // Text that is no number converts to 0, which is no control's id, and so counts as
+                // broken too.
+                if (classes.value(id.trimmed().toInt()) != reference.className)
+                    broken.append(widget.name + ": " + reference.property + " names '" + id + "', not a " +
+                                  reference.className);
+            }
+        }
+    }
+    return broken;
+}
+
 class PanelFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +190,11 @@
     }
 }
 
+TEST_F(PanelFile, ReferencesBetweenControlsLeadToTheRightKind) {
+    const QStringList broken = BrokenReferences(widgets);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
+}
+
 TEST_F(PanelFile, TimerStartsDisabledStartIsOperableAndInputsAreBounded) {
     // The timers must state "false" outright, as a missing property reads as empty and fails. The
     // start button passes without the property, since empty differs from "false".
@@ -182,4 +229,28 @@
     EXPECT_EQ(byId.value(PANEL_RECORD_FOLDER_PATH).properties.value("maxLength"), "255");
 }
 
+// A sound panel can't show that a broken reference would be noticed, so made-up widgets do.
+TEST(PanelReferences, MissingAndWrongTargetsAreReported) {
+    const QList<Widget> targets = {
+        {"TimerControl", "timer", {{"ctrlId", "20"}}},
+        {"QPushButton", "button", {{"ctrlId", "40"}}},
+        {"StripChart", "chartA", {{"ctrlId", "15"}}},
+        {"StripChart", "chartB", {{"ctrlId", "21"}}},
+    };
+    const auto brokenBy = [&targets](const char *property, const char *value) {
+        QList<Widget> widgets = targets;
+        widgets.push_back({"QWidget", "source", {{property, value}}});
+        return BrokenReferences(widgets).join("\n");
+    };
+    EXPECT_EQ(brokenBy("enabledWithTimer", "20"), "");
+    EXPECT_EQ(brokenBy("enabledWithTimer", "99"), "source: enabledWithTimer names '99', not a TimerControl");
+    EXPECT_EQ(brokenBy("enabledWithTimer", "40"), "source: enabledWithTimer names '40', not a TimerControl");
+    EXPECT_EQ(brokenBy("defaultButton", "40"), "");
+    EXPECT_EQ(brokenBy("defaultButton", ""), "source: defaultButton names '', not a QPushButton");
+    // Only a list is split at its commas.
+    EXPECT_EQ(brokenBy("defaultButton", "40,40"), "source: defaultButton names '40,40', not a QPushButton");
+    EXPECT_EQ(brokenBy("charts", "15,21"), "");
+    EXPECT_EQ(brokenBy("charts", "15,20"), "source: charts names '20', not a StripChart");
+}
+
 }  // namespace
